The MindCamera tests check frame contents in colour mode only. No test delivers a frame in grey mode, takes a positive frame count, or checks that a frame can be grabbed just once. Please cover frame delivery as the consumers of a camera rely on it: the grey layout, the newest of several waiting frames, the received-frame count, frames arriving while grabbing runs and not before or after, a grab limited to a given number of bytes, and normal delivery after an oversized frame was dropped. The existing checks must stay as they are.

The frame tests here pin down pixel layout and little else. The colour test grabs one frame and compares eight bytes, and the monochrome-sensor test does the same with each grey value repeated in blue, green and red. Both expect four bytes per pixel. The one-byte grey layout is the other half of what a camera promises to its consumers, and these comparisons say nothing about it.

The frame count has a similar gap. In the oversized-frame test, `takeFrameCount` is expected to return false, because the dropped frame must not be counted. That check would also pass if the counter never moved at all. A negative check of this kind only means something when another check shows that a normal frame does raise the count, so I want a positive count next to it.

The contract I test against is the one `CameraInterface` documents. `grabFrame` copies the waiting frame, clears the new-frame flag and returns true. Without a waiting frame it returns false and leaves the destination untouched. `takeFrameCount` reports the frames received since its previous call and returns whether that number is above zero. Everything I expect follows from those statements or from the simulator's own description, so the camera code should need no change.

Several tests will ask for the count, and the call needs an output variable plus a look at the result. I add a small private helper, `takenFrames`, which returns the count when `takeFrameCount` reports true and 0 otherwise. It sits beside `openCamera`, since it serves the same purpose of keeping test bodies short. The helper would hide a wrong output value behind a false result, so one test still calls `takeFrameCount` directly and checks both the return value and the number.

In the colour test I continue after the existing comparison. The single frame must give a count of 1, and asking again must give 0. A second grab into a fresh buffer filled with 0xEE must return false and leave all eight bytes at 0xEE. Under the present lines, a camera that handed out the same frame repeatedly would pass this test. With the new lines, that second grab fails it.

The monochrome-sensor test gets one more check: its frame counts as one. Two raw bytes become eight output bytes there, and the count is meant to be of frames, whatever their size before or after expansion. It is a small addition, but it covers the path where grey input is widened, which the colour test does not reach.

For the grey layout I use a monochrome sensor instead of a colour sensor in grey mode. A colour sensor delivers RGB raw frames, so the expected grey values would depend on the weights the simulated SDK uses for the conversion. I do not want to guess those weights, or to tie a layout test to them. With a monochrome sensor, the raw bytes and the expected bytes are simply the same.

The grey input is a 4 x 2 frame with the values 0, 1, 127, 128, 129, 200, 254 and 255. They cover both ends of the range and the sign boundary around 128. `frameBytes()` must be 8, and the destination has ten bytes filled with 0xEE. After the grab, the first eight bytes hold the input and the last two are still 0xEE. A grey frame expanded to four bytes per pixel by mistake would change the picture in the first few bytes already.

The next test covers a consumer that is slower than the camera. Two 2 x 1 grey frames arrive before any grab, {1, 2} and then {3, 4}. The grab must deliver 3 and 4, and a following grab must return false. An implementation that queued frames would deliver 1 and 2 first, and one that kept the older frame would show the same wrong values.

The count behaves differently in that situation, and this is worth fixing in a test. Although just one of the two frames can be grabbed, both were received, so `takenFrames` must give 2. After that, the direct call to `takeFrameCount` starts with `count` at -1 and must return false with `count` set to 0. Starting from -1 shows that the output is written even when there is nothing to report.

Frames should also depend on grabbing being switched on. The simulator delivers a frame only to an opened, playing device and returns 1 when a callback ran. An open camera that has not started must therefore get 0 from `MindSim_PushFrame`, with nothing to grab and nothing counted. After `startGrabbing` the same push returns 1. After `stopGrabbing` the device must no longer be playing, and a push returns 0 again. I then start once more and expect delivery to resume, because the frame speed may only be set between a stop and a start, so that cycle is normal operation.

`grabFrame` also has an overload that takes a capacity. It exists because the camera can be reopened with another frame size between the moment a caller sizes its buffer and the copy. For the waiting frame {10, 20, 30, 40}, a capacity of 2 must return true and give {10, 20, 0xEE, 0xEE}. The shortened copy still consumes the frame, so the next grab returns false. With a six-byte buffer and a capacity of 6, the copy stops at the four bytes of the frame and the last two stay 0xEE.

In the oversized-frame test I keep the refusal and the zero count, and then push a frame of the camera's own size, 4 x 2 pixels with every byte 9. It must be grabbed and counted as exactly 1. That separates dropping one bad frame from a camera that stops delivering altogether, which the present checks cannot tell apart. I also check the first pixel's blue byte, 9, and its zero fourth byte, so the delivered data is clearly the new frame in the colour layout.

I considered turning the frame tests into one data-driven test, as the setting mappings are. The sequences of push, grab, count, start and stop differ too much for that, and the table would need a small command language to express them. Separate functions with descriptive names show directly which promise is broken when one fails. `init` resets the simulator before each test function, so the new ones stay independent of each other and of their order.

@@ -22,12 +22,17 @@
     void colourFrameIsBgr0();
     void monochromeSensorInColourMode();
     void oversizedFrameDropped();
+    void greyFrameIsOneBytePerPixel();
+    void onlyNewestFrameIsSeen();
+    void framesOnlyWhileGrabbing();
+    void grabLimitedToCapacity();
     void connectionStatus();
     void reconnectBySerial();
     void readDefaults();
 
 private:
     std::unique_ptr<MindCamera> openCamera(int device, bool colour);
+    int takenFrames(MindCamera &cam);
 };
 
 void TestMindCamera::init()
@@ -55,6 +60,13 @@
     if (!cam->open())
         return nullptr;
     return cam;
+}
+
+int TestMindCamera::takenFrames(MindCamera &cam)
+{
+    // takeFrameCount returns false when no frame came since the previous call. That is 0 here.
+    int count = 0;
+    return cam.takeFrameCount(count) ? count : 0;
 }
 
 void TestMindCamera::enumerateAndCreate()
@@ -217,6 +229,12 @@
     std::vector<uchar> out(8, 0xEE);
     QVERIFY(cam->grabFrame(out.data()));
     QCOMPARE(out, (std::vector<uchar>{30, 20, 10, 0, 60, 50, 40, 0}));
+    QCOMPARE(takenFrames(*cam), 1);
+    QCOMPARE(takenFrames(*cam), 0);
+    // A frame is delivered once: the second grab returns false and leaves its buffer untouched.
+    std::vector<uchar> again(8, 0xEE);
+    QVERIFY(!cam->grabFrame(again.data()));
+    QCOMPARE(again, (std::vector<uchar>(8, 0xEE)));
 }
 
 void TestMindCamera::monochromeSensorInColourMode()
@@ -231,6 +249,8 @@
     QVERIFY(cam->grabFrame(out.data()));
     // A grey sensor's value is copied into B, G and R, with a zero fourth byte.
     QCOMPARE(out, (std::vector<uchar>{5, 5, 5, 0, 250, 250, 250, 0}));
+    // The count is of frames, whatever their size before or after the expansion.
+    QCOMPARE(takenFrames(*cam), 1);
 }
 
 void TestMindCamera::oversizedFrameDropped()
@@ -248,6 +268,96 @@
     int count = 0;
     // The dropped frame is not counted either.
     QVERIFY(!cam->takeFrameCount(count));
+    // A frame of the camera's own size still arrives after the drop, and it alone is counted.
+    const std::vector<uchar> fitting(4 * 2 * 3, 9);
+    QCOMPARE(MindSim_PushFrame(0, fitting.data(), unsigned(fitting.size()), 4, 2), 1);
+    QVERIFY(cam->grabFrame(out.data()));
+    QCOMPARE(out[0], uchar(9));
+    QCOMPARE(out[3], uchar(0));
+    QCOMPARE(takenFrames(*cam), 1);
+}
+
+void TestMindCamera::greyFrameIsOneBytePerPixel()
+{
+    // The raw frames of a monochrome sensor are grey already, so the values pass unchanged.
+    MindSim_AddDevice("MIND-0001", 1, 4, 2);
+    auto cam = openCamera(0, false);
+    QVERIFY(cam);
+    QCOMPARE(cam->frameBytes(), 8);
+    QVERIFY(cam->startGrabbing());
+    const uchar grey[] = {0, 1, 127, 128, 129, 200, 254, 255};
+    QCOMPARE(MindSim_PushFrame(0, grey, sizeof grey, 4, 2), 1);
+    // The two spare bytes show that the copy ends with the frame.
+    std::vector<uchar> out(10, 0xEE);
+    QVERIFY(cam->grabFrame(out.data()));
+    QCOMPARE(out, (std::vector<uchar>{0, 1, 127, 128, 129, 200, 254, 255, 0xEE, 0xEE}));
+}
+
+void TestMindCamera::onlyNewestFrameIsSeen()
+{
+    MindSim_AddDevice("MIND-0001", 1, 2, 1);
+    auto cam = openCamera(0, false);
+    QVERIFY(cam);
+    QVERIFY(cam->startGrabbing());
+    const uchar first[] = {1, 2};
+    const uchar second[] = {3, 4};
+    QCOMPARE(MindSim_PushFrame(0, first, sizeof first, 2, 1), 1);
+    QCOMPARE(MindSim_PushFrame(0, second, sizeof second, 2, 1), 1);
+    std::vector<uchar> out(2, 0xEE);
+    QVERIFY(cam->grabFrame(out.data()));
+    QCOMPARE(out, (std::vector<uchar>{3, 4}));
+    QVERIFY(!cam->grabFrame(out.data()));
+    // Both frames were received, although one of them was never grabbed.
+    QCOMPARE(takenFrames(*cam), 2);
+    // The count is written even when there is nothing to report.
+    int count = -1;
+    QVERIFY(!cam->takeFrameCount(count));
+    QCOMPARE(count, 0);
+}
+
+void TestMindCamera::framesOnlyWhileGrabbing()
+{
+    MindSim_AddDevice("MIND-0001", 1, 2, 1);
+    auto cam = openCamera(0, false);
+    QVERIFY(cam);
+    const uchar grey[] = {5, 250};
+    std::vector<uchar> out(2, 0xEE);
+    // Open alone does not start the device.
+    QCOMPARE(MindSim_PushFrame(0, grey, sizeof grey, 2, 1), 0);
+    QVERIFY(!cam->grabFrame(out.data()));
+    QCOMPARE(takenFrames(*cam), 0);
+    QVERIFY(cam->startGrabbing());
+    QCOMPARE(MindSim_PushFrame(0, grey, sizeof grey, 2, 1), 1);
+    QVERIFY(cam->grabFrame(out.data()));
+    QCOMPARE(takenFrames(*cam), 1);
+    cam->stopGrabbing();
+    QVERIFY(!MindSim_IsPlaying(0));
+    QCOMPARE(MindSim_PushFrame(0, grey, sizeof grey, 2, 1), 0);
+    QCOMPARE(takenFrames(*cam), 0);
+    // A stop and a start surround every change of the frame speed, so delivery must resume.
+    QVERIFY(cam->startGrabbing());
+    QCOMPARE(MindSim_PushFrame(0, grey, sizeof grey, 2, 1), 1);
+    QVERIFY(cam->grabFrame(out.data()));
+}
+
+void TestMindCamera::grabLimitedToCapacity()
+{
+    MindSim_AddDevice("MIND-0001", 1, 4, 1);
+    auto cam = openCamera(0, false);
+    QVERIFY(cam);
+    QVERIFY(cam->startGrabbing());
+    const uchar grey[] = {10, 20, 30, 40};
+    MindSim_PushFrame(0, grey, sizeof grey, 4, 1);
+    std::vector<uchar> out(4, 0xEE);
+    QVERIFY(cam->grabFrame(out.data(), 2));
+    QCOMPARE(out, (std::vector<uchar>{10, 20, 0xEE, 0xEE}));
+    // The shortened copy has consumed the frame.
+    QVERIFY(!cam->grabFrame(out.data(), out.size()));
+    // A capacity above the frame size copies the frame and no more.
+    MindSim_PushFrame(0, grey, sizeof grey, 4, 1);
+    std::vector<uchar> roomy(6, 0xEE);
+    QVERIFY(cam->grabFrame(roomy.data(), roomy.size()));
+    QCOMPARE(roomy, (std::vector<uchar>{10, 20, 30, 40, 0xEE, 0xEE}));
 }
 
 void TestMindCamera::connectionStatus()
